The tests for stored tips say little about the two optional parts of a record, the recipient's ENS name and the sending time. No test checks the label of a tip that has a name. The save test lets both records take the current time, so a reader that lost the stored time could still pass, and the saved record without a name is never turned back into a transaction. Please cover both parts when a record is built, when it is read back and when bad input is refused, because this history is shown to users.

The save test builds two records, `tip` with an ENS name and `other` without one, and neither call to `make()` passes a creation time. The last parameter of `make()` defaults to `QDateTime::currentDateTimeUtc()`, so both records are stamped with the moment the test runs. The name is checked once, as the `toENS` value in the saved JSON. These are the two optional inputs of a record, and they are the ones the tests handle most loosely.

The time is the subtler problem. The test reads the first file, passes it to `fromJson()` and compares `again->toJson()` with `tip->toJson()`. If `fromJson()` ignored the stored time, it would most likely fall back to the same default, the current time. The comparison would then notice the loss only if the clock had moved on by at least a millisecond since `tip` was made, so the outcome would depend on the speed of the machine.

A worked example shows this. Suppose `tip` is created at 12:00:00.100 and a faulty reader fills in the current time. If reading happens at 12:00:00.103, the two JSON objects differ and the test fails as it should. If reading happens within the same millisecond, both hold 12:00:00.100 and the test passes despite the fault. With a fixed time in the past, the faulty reader gives today's date and the test fails in both cases.

I therefore want one shared constant for the time, `sentAt`, set to 1700000000 seconds of Unix time, which is 14 November 2023, 22:13:20 UTC. I choose a whole number of seconds on purpose. Dates in the library are stored as seconds since the start of 2001, so this one becomes 721692800 if the record follows that rule, as it probably does. That number passes through a JSON double without any rounding, so an equality check on `created()` is safe.

The alternative is to keep the current time and wait a few milliseconds before reading the file back. That would make the faulty reader fail too, but it slows the test and still ties the expected value to the clock. `make()` already accepts a time, so passing a known one is simpler, and the expected value is then the same in every run.

The name has a different gap. The save test calls `recipientLabel()` only on `other`, which has neither a name nor a recipient and gives `...`. The class promises the ENS name first and the shortened address only when there is no name, so the order of those two choices deserves a check. For a record with `tipjar.eth` and a full recipient address, the expected label is `tipjar.eth`. If the order were swapped, the label would be `0xfB6...d359`, and the new row would catch it.

I put these cases in a data-driven test of their own, `optionalNameAndTime`, because the combinations of name and address are what matter there. It has four rows: a name with an address, a long name with an address, a name without an address, and an address without a name. The long name is there because addresses are shortened and names are not, and `tipjar.eth` alone is too short to make that difference obvious. The row without an address shows that a name is enough for a useful label.

The table stores the name as a plain `QString`, and the test body turns an empty one into `std::nullopt`. A column of type `std::optional<QString>` would be more direct, but it may need a metatype declaration for Qt Test, which is more machinery than four rows justify. An empty cell means only that no name is given. It makes no statement about how `make()` treats an optional that holds an empty string, and I leave that question out of the test.

Each row is checked twice, once on the fresh record and once after `toJson()` and `fromJson()`. Both times I compare the label, `toEns()` and `created()`. Checking the members directly matters, because a comparison of two JSON objects cannot notice a field that `toJson()` leaves out of both. If the time were missing from the JSON altogether, for instance, the two objects would still be equal, while `created()` would show the loss.

The save test needs the same care for its second file. At present it only confirms that `withoutName` has no `toENS` key. I also pass that object to `fromJson()` and expect the same JSON as `other->toJson()`, the fixed time, and no name. This is the case where a reader could mistake a missing key for an error. The record also has an empty recipient, which the class allows and is meant to keep empty.

The ENS name in the save test is written out twice, once as input and once as the expected value. Since the new test and the refusal test need a name as well, I move it into a shared constant, `tipName`. The check itself stays as strict as before, because the value read from the file must still equal the value passed in. The opening comment needs correcting too: the save test now reads both files back, and only the shared hash and addresses are deliberately non-canonical, since the name and the time have no such form.

Finally, the refusal test passes `std::nullopt` and no time for each row. A name could tempt an implementation to be lenient about the recipient, so I repeat the refusal with `tipName` and `sentAt` supplied and expect the same result. The existing call stays beside it. All of this should hold for the program as it stands, because the expectations follow from what the class documents and from the checks already in place. No production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the stored record of a sent tip: what make() accepts, how amounts and recipients are
  * shown, and where save() puts the JSON. The data-driven tests build one record per row, while the
- * save test writes two into a temporary folder and reads one back. The shared constants are
- * deliberately not in canonical form, so the expectations show which parts are lower-cased and
+ * save test writes two into a temporary folder and reads both back. The shared hash and addresses
+ * are deliberately not in canonical form, so the expectations show which parts are lower-cased and
  * which get checksum capitals.
  */
 #include <wallet/ethereumtransaction.h>
 
 #include <model/jsoncoder.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,11 @@
 static const QString hash = u"0x"_s + QString(62, QChar(u'a')) + u"0F"_s;
 static const QString senderAddress = u"0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"_s;
 static const QString recipient = u"0xfb6916095ca1df60bb79ce92ce3ea74c37c5d359"_s;
+
+static const QString tipName = u"tipjar.eth"_s;
+// 2023-11-14 22:13:20 UTC. A time in the past cannot be mistaken for the current time that make()
+// fills in by default, and whole seconds pass through a JSON number exactly.
+static const QDateTime sentAt = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
 
 class TestEthereumTransaction : public QObject
 {
@@ -58,13 +64,48 @@
         QCOMPARE(record->explorerUrl().host(), chain == 11155111 ? u"sepolia.etherscan.io"_s : u"etherscan.io"_s);
     }
 
+    void optionalNameAndTime_data()
+    {
+        // An empty name stands for a record without one.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("name and address") << tipName << recipient << tipName;
+        // Only addresses are shortened; a name is shown in full.
+        const QString longName = u"a-rather-long-name-for-a-tip-jar.eth"_s;
+        QTest::newRow("long name") << longName << recipient << longName;
+        QTest::newRow("name only") << tipName << QString() << tipName;
+        QTest::newRow("address only") << QString() << recipient << u"0xfB6...d359"_s;
+    }
+
+    void optionalNameAndTime()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, to);
+        QFETCH(QString, label);
+        const std::optional<QString> toEns = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+        auto record = EthereumTransaction::make(hash, 1, senderAddress, to, toEns, 1, u"hi"_s, sentAt);
+        QVERIFY(record);
+        QCOMPARE(record->recipientLabel(), label);
+        QVERIFY(record->toEns() == toEns);
+        QCOMPARE(record->created(), sentAt);
+
+        // The members are compared directly, because two JSON objects that both lack a field would
+        // still be equal.
+        auto again = EthereumTransaction::fromJson(record->toJson());
+        QVERIFY(again);
+        QCOMPARE(again->recipientLabel(), label);
+        QVERIFY(again->toEns() == toEns);
+        QCOMPARE(again->created(), sentAt);
+    }
+
     void savesUnderTheSenderInCanonicalForm()
     {
         QTemporaryDir wallets;
-        auto tip = EthereumTransaction::make(hash, 1, senderAddress, recipient, u"vitalik.eth"_s, 1, u"thanks"_s);
+        auto tip = EthereumTransaction::make(hash, 1, senderAddress, recipient, tipName, 1, u"thanks"_s, sentAt);
         // No recipient and no name: the label becomes bare dots, and the saved JSON leaves out the
         // toENS key instead of storing an empty one.
-        auto other = EthereumTransaction::make(QString(u"0x"_s + QString(64, QChar(u'b'))), 1, senderAddress, QString(), std::nullopt, 2, QString());
+        auto other = EthereumTransaction::make(QString(u"0x"_s + QString(64, QChar(u'b'))), 1, senderAddress, QString(), std::nullopt, 2, QString(), sentAt);
         QVERIFY(tip && other);
         auto first = tip->save(wallets.path());
         auto second = other->save(wallets.path());
@@ -75,7 +116,7 @@
 
         auto withName = Vorlet::Model::JSONCoder::readObjectFile(*first);
         auto withoutName = Vorlet::Model::JSONCoder::readObjectFile(*second);
-        QCOMPARE(withName->value(u"toENS"_s).toString(), u"vitalik.eth"_s);
+        QCOMPARE(withName->value(u"toENS"_s).toString(), tipName);
         QVERIFY(!withoutName->contains(u"toENS"_s));
         QCOMPARE(withName->value(u"to"_s).toString(), u"0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359"_s);
         QCOMPARE(other->recipientLabel(), u"..."_s);
@@ -85,6 +126,14 @@
         auto again = EthereumTransaction::fromJson(*withName);
         QVERIFY(again);
         QCOMPARE(again->toJson(), tip->toJson());
+        QCOMPARE(again->created(), sentAt);
+
+        // The missing toENS key and the empty recipient are no obstacle to reading the other file.
+        auto otherAgain = EthereumTransaction::fromJson(*withoutName);
+        QVERIFY(otherAgain);
+        QCOMPARE(otherAgain->toJson(), other->toJson());
+        QCOMPARE(otherAgain->created(), sentAt);
+        QVERIFY(!otherAgain->toEns());
     }
 
     void refusesWhatIsNotCanonical_data()
@@ -110,6 +159,8 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QVERIFY(!EthereumTransaction::make(id, 1, from, to, std::nullopt, 1, QString()));
+        // A name and a time do not make up for a bad hash or address.
+        QVERIFY(!EthereumTransaction::make(id, 1, from, to, tipName, 1, QString(), sentAt));
     }
 };
 
